The language names and flags that the pickers show come from a table whose rows are found by position. Today the build notices when a row is missing, but two swapped rows go through, and the pickers then offer German under the French name and flag. A row whose region is not two capital letters also compiles and produces a wrong flag, as does a row that repeats another language's name. We add languages by hand, so please make the build refuse these three mistakes with a message that says which kind it is. What users see today must stay the same.

The table `languageNames` holds a native name and a region per language, and both `nativeName` and `flag` reach a row through `languageNames[std::size_t(language)]`. The position of a row is therefore the only thing that ties it to a language. Nothing inside the row says which language it is meant for, so neither the compiler nor a quick review can tell that it sits in the wrong place.

The present guard compares `std::size(languageNames)` with `caseCount<Language>()`. That is a check on the number of rows, and its own comment admits that it catches a missing row but not two swapped ones. The rule about order is left to whoever adds the next language. The rule about the region is in the same state: a comment above `Names` says it must be two capital letters, and no code enforces it.

Take the rows for German and French and swap them. The table still has 14 rows, so the assertion holds and the program builds. `nativeName(Language::de)` then returns "Français", and `flag(Language::de)` starts from "FR". A user who picks the entry labelled French gets the German interface. The settings pane, the onboarding card and the news previews all show these two values, so the mistake would appear in each of them.

A malformed region fails just as quietly. With "De" instead of "DE", the second letter gives 'e' - 'A', which is 36 rather than 4, so the second symbol becomes U+1F20A, which is not a regional indicator. With "GBR", `flag` reads the first two letters and ignores the third. An empty region is worse, because `region[1]` then lies past the end of the literal. All of these compile under the present lines.

The third mistake is the one I expect from copying a neighbouring row: the position and region are corrected but the native name is not. The pickers would then list "Deutsch" twice with different flags. A test already demands that every native name is non-empty, but a repeated name satisfies that, so I want the uniqueness of names checked as well.

The remedy for the order is to let each row state its own language. `Names` gets a `language` member in front, and the rows read `{Language::de, u"Deutsch", "DE"}` and so on. A single `static_assert` then compares that column with `allCases<Language>()` through `std::ranges::equal`. Both ranges know their size, so a missing or surplus row fails the comparison too, and the separate count check is no longer needed. With the German and French rows swapped, the fourth row says `fr` where the enum has `de`, and the build stops.

I considered replacing the table with a switch over `Language`, which is how the case names themselves are written. It would also make a swap impossible, but it would spread 14 short rows over twice as many lines and would still need a separate check for the regions. Searching the table by `language` at run time would tolerate any order, yet it would need an answer for a language without a row. Keeping the lookup by position and proving the order at compile time avoids both problems.

The region rule moves into a small `constexpr` member, `hasFlagRegion`, which asks for a length of exactly two and for each letter to lie between 'A' and 'Z' inclusive. It takes the length first through a `std::string_view`, so an empty or one-letter region is rejected without reading past its end. "DE" passes, while "De", "D" and "GBR" all fail. If the region is left out of a row, the pointer is null and the assertion cannot be evaluated as a constant, which also stops the build.

For the names, a third assertion counts how often each row's name occurs in the table and requires exactly one. The comparison has to be on the text and not on the pointers, which is why `name` wraps `native` in a `std::u16string_view`. I deliberately do not demand distinct regions. Two languages can be spoken mainly in the same country, and sharing a flag is then a reasonable choice as long as the names differ.

These checks have a limit. They cannot know that "Deutsch" is the right word for `Language::de`, or that "DE" is a better region than "AT". A wrong but well-formed and unique value still needs a reader. What helps that reader is that the language now stands next to its name on the same line, so a mismatch can be seen without counting rows against the enum.

Because the order is proven, the lookup can stay a plain index. I put it in one helper, `namesOf`, so that the cast and the reason it is safe are written once, and `nativeName` and `flag` both use it. Every name and region keeps its present value: `nativeName(Language::de)` is still "Deutsch", and `flag(Language::de)` still yields U+1F1E9 and U+1F1EA. The checks run only in the compiler, so they cost nothing at run time. Besides the new column, the source only needs `<algorithm>` and `<string_view>`.

A unit test cannot pin down a build that fails, so the assertions themselves are the tests for the three mistakes, and each carries its own message. Each one can be tried by hand: swapping two rows, lowering a letter of a region and repeating a name should stop the build with the matching text. On the run-time side, it is worth having a test that fixes the name and the two symbols of at least one language, German for instance, because that confirms that the lookup and the arithmetic still agree with the table.

@@ -3,7 +3,8 @@
  * tried first, then the system's first language tag, then English, and an incomplete language is
  * never picked by these steps. The result sits in one atomic; a once_flag makes sure the initial
  * choice is computed at most once, whichever of currentLanguage and setCurrentLanguage comes
- * first.
+ * first. The names and flags come from one table; a row that is misplaced, repeats a name or has a
+ * malformed region does not build.
  */
 #include "core/language_choice.h"
 
@@ -12,8 +13,10 @@
 #include "platform/preferred_languages.h"
 #include "texts/complete_languages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace nivola::core {
 
@@ -21,32 +24,57 @@
 
 namespace {
 
-// region must be two capital letters A to Z, as flag does arithmetic on them.
+// One language as the pickers show it.
 struct Names {
+    Language language;
     const char16_t* native;
     const char* region;
+
+    constexpr std::u16string_view name() const { return native; }
+
+    // Whether region is two capital letters A to Z, as flag does arithmetic on them.
+    constexpr bool hasFlagRegion() const
+    {
+        const std::string_view letters(region);
+        return letters.size() == 2
+            && std::ranges::all_of(letters, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    }
 };
 
 // In case order.
 constexpr Names languageNames[]{
-    {u"English", "US"},
-    {u"日本語", "JP"},
-    {u"Español", "ES"},
-    {u"Deutsch", "DE"},
-    {u"Français", "FR"},
-    {u"한국어", "KR"},
-    {u"Русский", "RU"},
-    {u"Português", "PT"},
-    {u"Italiano", "IT"},
-    {u"Türkçe", "TR"},
-    {u"Nederlands", "NL"},
-    {u"Polski", "PL"},
-    {u"Українська", "UA"},
-    {u"简体中文", "CN"},
+    {Language::en, u"English", "US"},
+    {Language::ja, u"日本語", "JP"},
+    {Language::es, u"Español", "ES"},
+    {Language::de, u"Deutsch", "DE"},
+    {Language::fr, u"Français", "FR"},
+    {Language::ko, u"한국어", "KR"},
+    {Language::ru, u"Русский", "RU"},
+    {Language::pt, u"Português", "PT"},
+    {Language::it, u"Italiano", "IT"},
+    {Language::tr, u"Türkçe", "TR"},
+    {Language::nl, u"Nederlands", "NL"},
+    {Language::pl, u"Polski", "PL"},
+    {Language::uk, u"Українська", "UA"},
+    {Language::zh, u"简体中文", "CN"},
 };
-// Rows are found by the enum's value. This catches a missing row but not two swapped ones, so new
-// rows must follow the enum's order.
-static_assert(std::size(languageNames) == caseCount<Language>());
+// Rows are found by the enum's value, so this catches a missing row as well as two swapped ones.
+static_assert(std::ranges::equal(languageNames, allCases<Language>(), {}, &Names::language),
+    "every language needs one row, in the enum's order");
+static_assert(std::ranges::all_of(languageNames, &Names::hasFlagRegion),
+    "a region must be two capital letters A to Z");
+// Two languages may share a region, but not a name: the pickers could not tell them apart.
+static_assert(std::ranges::all_of(languageNames,
+                  [](const Names& row) {
+                      return std::ranges::count(languageNames, row.name(), &Names::name) == 1;
+                  }),
+    "two languages have the same native name");
+
+// The row of `language`; the checks above make its position the enum's value.
+constexpr const Names& namesOf(Language language)
+{
+    return languageNames[std::size_t(language)];
+}
 
 constexpr char32_t regionalIndicatorA = 0x1F1E6;
 
@@ -57,14 +85,14 @@
 
 QString nativeName(Language language)
 {
-    return QString::fromUtf16(languageNames[std::size_t(language)].native);
+    return QString::fromUtf16(namesOf(language).native);
 }
 
 QString flag(Language language)
 {
     // For "DE", D is 3 past A and E is 4, giving U+1F1E9 and U+1F1EA, which fonts draw together as
     // one flag.
-    const char* region = languageNames[std::size_t(language)].region;
+    const char* region = namesOf(language).region;
     const char32_t symbols[]{
         regionalIndicatorA + char32_t(region[0] - 'A'), regionalIndicatorA + char32_t(region[1] - 'A')};
     return QString::fromUcs4(symbols, 2);
